The character select tests stop when the screen has been left. They check that the phase is back at the build state, but none goes on to enter the screen again in the same game, although a player who returns from the title or a finished route does just that. Leftovers such as an old selection, an old fade start or an unreleased picture could spoil that second visit unnoticed. Please cover a second visit after a route and after the title, and after a visit that was cut short. The existing cut and missing-picture tests should also check what is released on leaving.

The tests drive the select screen by calling its handler directly, and each of them treats leaving the screen as the end of the story. The route test and the back button test both finish by expecting `STATE_BUILD`, empty picture slots and a null `g_bgm`, and the comment above the route check speaks of the next visit. That next visit is never made. The state it would start from is checked, but its behaviour from that state is not.

This matters because the screen keeps its state in an object that outlives it. `CScenario` lives for the whole run, and the screen shares `phase`, `choiceSel`, `choicePrevSel`, `phaseStart` and `fadeLevel` with the rest of the engine. After a portrait has been chosen, the selection and the blink counter probably still hold their last values, and the scene surface may still be the black goal of the fade-out. The build frame has to replace all of that, and a freshly started game contains little of it.

The obstacle is `StartGame`. It starts the driver, clears the mode, runs two frames, paints the old screen, starts the music, parks the cursor and finally writes `STATE_BUILD` into `phase`. Calling it twice is no second visit, because it calls `driver.Start` again and would hide exactly the leftovers I am after. It also sets the phase by hand, so a screen that forgot to reset its own phase would be repaired by the helper.

I therefore separate starting the game from preparing a visit. `PrepareVisit` paints the old screen blue, plays the music and moves the cursor to (5, 5), and it can run any number of times within one game. `StartGame` calls it once and then sets `STATE_BUILD` itself. The second visit gets no such help and relies on the phase that the screen left behind.

The mode needs care as well. After a visit that ended at the title, `g_app->mode` is already `MODE_TITLE`. A second visit that also ends at the title would pass its mode check even if the handler never changed the mode. `PrepareVisit` therefore puts the mode back to the value without a handler, through the small `ClearMode` helper that `StartGame` also needs before its two frames. The script name has the same weakness. I do not know the declaration of `scriptName` well enough to clear it, so I choose pairs of exits in which no route follows itself.

Leaving takes several frames, and the second-visit tests do it in three places, so it becomes a helper named `LeaveBy`. For a portrait it clicks, takes six steps of 201 ms that must stay in `STATE_BLINK`, takes a seventh that must reach `STATE_FADE_OUT`, and then advances 1001 ms to `STATE_START_ROUTE`. For the back button it advances 751 ms to `STATE_TO_TITLE`. One more frame changes the mode. The durations follow from `BLINK_STEP_MS`, `BLINK_LAST`, `CHOSEN_FADE_MS` and `BACK_FADE_MS` in the screen's header.

I use literal numbers there and not those constants. The tests already spell out their times, such as the 1001 ms in `Open`, and a test that takes its times from the code it checks would follow any accidental change of them. `LeaveBy` contains fatal assertions, so it has to return void, and I extend the remark in `StartGame` that explains this. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

The checks on leaving become `ExpectReleased`: the phase, the composite and sheet slots, the first voice channel and the music. The route test keeps exactly the five checks it has now. The back button test has four of them and gains the voice check, which is harmless because the back button plays no voice. The cut test and the missing-picture test end at the script name today and say nothing about what was released, so both call the helper too.

For the cut test this is a real addition. The way out is then reached without the clock advancing, so the music fade has had no time to run when the route starts. The release must not depend on that fade being over. In the missing-picture test, the sheet may never have been loaded or may be too small, and its slot has to be empty afterwards all the same. I expect both to hold, because the frame that starts the route is the one that does the releasing.

The main new test takes pairs of exits. Take the first portrait followed by the second. Today the test for item 1 ends with `a01_00.s` as the script name and with the composite slot null, and nothing follows. With the new test, the next `Frame` must give `STATE_FADE_IN`, both selection fields at 0, and a scene surface showing `OLD_SCREEN`, which is 0x0000FF. A scene left over from the fade-out would show 0 there instead. The visit then leaves by item 2, and the script name must be `b01_00.s`.

Timing is the second example. Half a second into the second fade-in, `fadeLevel` must be 500 * 255 / 1000, which is 127 in integer arithmetic, and the phase must still be `STATE_FADE_IN`. If the build failed to take a new start time, the elapsed time would be counted from the first visit. After a portrait's blink and fade-out that already exceeds 1000 ms, so the fade would be over at once. After another 501 ms the screen must accept input.

The pictures need a check of their own. When the second fade-in ends, all three items must show `BASE`, since a composite that still contained the chosen portrait would give it away at its sample point. Then the cursor moves onto the item that will end the visit, and its lit look must appear, which shows that the sheet has been loaded again. I check only that item, because the hover looks in general are not what a second visit puts at risk.

The cut needs its own test, which reuses the two existing cut cases. The first visit runs with Ctrl held or `skipEffects` set and leaves in single frames. Both are then cleared, and the second visit has to run at full length: level 127 at 500 ms, input after 1001 ms, and the whole blink through `LeaveBy`. A cut that was remembered beyond its visit would end the fade-in early and fail the first of these checks.

I considered simply repeating the build and fade frames at the end of the route and back button tests. That would lengthen two tests that already walk through every phase, and it would cover only a portrait or the back button followed by one fixed choice. A parameterised test covers five pairs, including the title followed by the title, and a failure names the pair. The screen's code stays as it is. If one of these checks failed, it would point to a leftover in the handler and not to a reason for a weaker test.

@@ -1,8 +1,8 @@
 // The character select screen: the build and the fade-in, the hover looks
 // of the two portraits and the back button, the arrow keys with their
 // wrap-around, a portrait's blink and the route script it starts, the back
-// button's way to the title, the cuts by Ctrl and skip effects, and a
-// screen without its pictures.
+// button's way to the title, the cuts by Ctrl and skip effects, a screen
+// without its pictures, and a second visit after either way out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,11 +123,21 @@
     // the test calls the select screen's handler as a frame would.
     void StartGame()
     {
-        // A fatal ASSERT can stand only in a function returning void, which is why this helper and
-        // Open() return nothing.
+        // A fatal ASSERT can stand only in a function returning void, which is why this helper,
+        // Open() and LeaveBy() return nothing.
         ASSERT_TRUE(driver.Start(dir.string()));
-        g_app->mode = static_cast<GameMode>(MODE_LAST + 1);
+        ClearMode();
         driver.RunFrames(2);
+        PrepareVisit();
+        g_scenario->phase = Sel::STATE_BUILD;
+    }
+    void ClearMode() { g_app->mode = static_cast<GameMode>(MODE_LAST + 1); }
+    // Sets the stage for a visit's build frame, the first one or a later one in the same game. The
+    // phase is left alone: a later visit has to find it as the visit before left it.
+    void PrepareVisit()
+    {
+        // Without this a second visit could pass its mode check on the mode set by the first.
+        ClearMode();
         // Gives the fade-in a known starting picture. It has to be on the screen before the build
         // frame, which takes its copy of the old screen.
         cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, OPAQUE | OLD_SCREEN);
@@ -135,7 +145,6 @@
         // (5, 5) lies outside the three item rectangles, so the screen opens with nothing
         // selected.
         MouseAt(5, 5);
-        g_scenario->phase = Sel::STATE_BUILD;
     }
     void Frame() { g_scenario->FrameCharaSelect(); }
     // The fades and the blink are timed by this clock, so a test can put a frame at an exact
@@ -166,6 +175,51 @@
         Frame();
         g_mouse->left = 1;
         Frame();
+    }
+    // Leaves a screen that takes input by the given item, with every effect at its full length. The
+    // last frame is the one that changes the mode.
+    void LeaveBy(int item)
+    {
+        ClickItem(item);
+        if (item == Sel::ITEM_BACK) {
+            ASSERT_EQ(g_scenario->phase, Sel::STATE_BACK_FADE);
+            Advance(751);
+            Frame();
+            ASSERT_EQ(g_scenario->phase, Sel::STATE_TO_TITLE);
+        } else {
+            // Six steps keep the blink going, the seventh ends it.
+            for (int step = 1; step <= 6; ++step) {
+                Advance(201);
+                Frame();
+                ASSERT_EQ(g_scenario->phase, Sel::STATE_BLINK) << "step " << step;
+            }
+            Advance(201);
+            Frame();
+            ASSERT_EQ(g_scenario->phase, Sel::STATE_FADE_OUT);
+            Advance(1001);
+            Frame();
+            ASSERT_EQ(g_scenario->phase, Sel::STATE_START_ROUTE);
+        }
+        Frame();
+    }
+    // What a visit leaves behind, whichever way it ended.
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(g_scenario->phase, Sel::STATE_BUILD);
+        EXPECT_EQ(cdib[CDIB_COMPOSITE], nullptr);
+        EXPECT_EQ(cdib[Sel::SLOT_SHEET], nullptr);
+        EXPECT_EQ(g_voice[0], nullptr);
+        EXPECT_EQ(g_bgm, nullptr);
+    }
+    void ExpectLeftBy(int item) const
+    {
+        if (item == Sel::ITEM_BACK) {
+            EXPECT_EQ(g_app->mode, MODE_TITLE);
+        } else {
+            EXPECT_EQ(g_app->mode, MODE_SCRIPT);
+            EXPECT_STREQ(g_app->scriptName, item == Sel::ITEM_CHARA_1 ? "a01_00.s" : "b01_00.s");
+        }
+        ExpectReleased();
     }
     uint32_t ScreenAt(int x, int y) const { return Rgb(cdib[CDIB_SCREEN]->GetPixel(x, y)); }
     uint32_t ItemLook(int item) const { return ScreenAt(RECTS[item].left + 5, RECTS[item].top + 5); }
@@ -251,6 +305,7 @@
     Frame();
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
     EXPECT_STREQ(g_app->scriptName, "b01_00.s");
+    ExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CharaSelectCutTest,
@@ -435,11 +490,7 @@
     Frame();
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
     EXPECT_STREQ(g_app->scriptName, c.script);
-    EXPECT_EQ(g_scenario->phase, Sel::STATE_BUILD);
-    EXPECT_EQ(cdib[CDIB_COMPOSITE], nullptr);
-    EXPECT_EQ(cdib[Sel::SLOT_SHEET], nullptr);
-    EXPECT_EQ(g_voice[0], nullptr);
-    EXPECT_EQ(g_bgm, nullptr);
+    ExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CharaSelectRouteTest,
@@ -476,10 +527,7 @@
     // As with a route, the change of mode and the release come one frame after the fade is over.
     Frame();
     EXPECT_EQ(g_app->mode, MODE_TITLE);
-    EXPECT_EQ(g_scenario->phase, Sel::STATE_BUILD);
-    EXPECT_EQ(cdib[CDIB_COMPOSITE], nullptr);
-    EXPECT_EQ(cdib[Sel::SLOT_SHEET], nullptr);
-    EXPECT_EQ(g_bgm, nullptr);
+    ExpectReleased();
 }
 
 // ---- missing pictures ----
@@ -534,6 +582,7 @@
     Frame();
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
     EXPECT_STREQ(g_app->scriptName, "a01_00.s");
+    ExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CharaSelectMissingTest,
@@ -543,4 +592,84 @@
                                            MissingCase{"short_sheet", true, true, true}),
                          [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
+// ---- a second visit ----
+
+struct VisitCase {
+    const char* name;
+    // The items that end the first and the second visit. No route follows itself, because the
+    // script name could then be left over from the first visit.
+    int firstExit;
+    int secondExit;
+};
+
+class CharaSelectVisitTest : public CharaSelectTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(CharaSelectVisitTest, TheNextVisitStartsAfreshAndLeavesByItsOwnItem)
+{
+    const VisitCase& c = GetParam();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(c.firstExit));
+    ExpectLeftBy(c.firstExit);
+
+    PrepareVisit();
+    Frame();
+    EXPECT_EQ(g_scenario->phase, Sel::STATE_FADE_IN);
+    EXPECT_EQ(g_scenario->choiceSel, 0);
+    EXPECT_EQ(g_scenario->choicePrevSel, 0);
+    ASSERT_NE(cdib[CDIB_SCENE], nullptr);
+    // The first visit ended with a black scene surface; this one must hold the new old screen.
+    EXPECT_EQ(Rgb(cdib[CDIB_SCENE]->GetPixel(400, 300)), OLD_SCREEN);
+    // The fade counts from this visit's build, not from a start time of the first visit.
+    Advance(500);
+    Frame();
+    EXPECT_EQ(g_scenario->phase, Sel::STATE_FADE_IN);
+    EXPECT_EQ(g_scenario->fadeLevel, 500 * 255 / 1000);
+    Advance(501);
+    Frame();
+    ASSERT_EQ(g_scenario->phase, Sel::STATE_INPUT);
+    // Neither the chosen portrait nor a highlight of the first visit is left on the screen.
+    for (int item = 1; item <= 3; ++item) EXPECT_EQ(ItemLook(item), BASE) << "item " << item;
+
+    // The lit look shows that the sheet is loaded again.
+    const uint32_t lit[4] = {0, LIT_1, LIT_2, LIT_BACK};
+    MouseAt(RECTS[c.secondExit].left + 5, RECTS[c.secondExit].top + 5);
+    Frame();
+    EXPECT_EQ(ItemLook(c.secondExit), lit[c.secondExit]);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(c.secondExit));
+    ExpectLeftBy(c.secondExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, CharaSelectVisitTest,
+                         ::testing::Values(VisitCase{"first_then_second", 1, 2}, VisitCase{"second_then_first", 2, 1},
+                                           VisitCase{"route_then_title", 1, 3}, VisitCase{"title_then_route", 3, 1},
+                                           VisitCase{"title_then_title", 3, 3}),
+                         [](const ::testing::TestParamInfo<VisitCase>& info) { return info.param.name; });
+
+TEST_P(CharaSelectCutTest, TheVisitAfterACutOneRunsAtFullLength)
+{
+    StartGame();
+    g_mouse->ctrl = GetParam().ctrl ? 1 : 0;
+    g_scenario->skipEffects = GetParam().skipEffects ? 1 : 0;
+    Frame();
+    Frame();
+    ClickItem(1);
+    // The blink, the fade-out and the start of the route take one frame each.
+    for (int i = 0; i < 3; ++i) Frame();
+    ExpectLeftBy(1);
+
+    g_mouse->ctrl = 0;
+    g_scenario->skipEffects = 0;
+    PrepareVisit();
+    Frame();
+    Advance(500);
+    Frame();
+    EXPECT_EQ(g_scenario->phase, Sel::STATE_FADE_IN);
+    EXPECT_EQ(g_scenario->fadeLevel, 500 * 255 / 1000);
+    Advance(501);
+    Frame();
+    ASSERT_EQ(g_scenario->phase, Sel::STATE_INPUT);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(2));
+    ExpectLeftBy(2);
+}
+
 }  // namespace
